The bank link cell shows its banks as letters, but a set of banks cannot be entered that way. Committed text counts only if it is all digits, and F2 does nothing on the cell. F2 should open the in-place editor on the shown letters. Committed text such as "ACE", "a-d, f" or the cell's own "A_C_______" should then link exactly those banks. Text that cannot be read this way must leave the banks alone. So must a nonzero number that stands for no bank, which today clears every link. Results from the flag-bits dialog must keep working.

The bank link cell keeps one byte per bank and shows the banks as letters. BankLink reads those bytes into a bit set, with bank A at bit 0, and then looks at what the request brings. A committed text or a list choice goes through one branch, and keys go through another. The key branch understands space, backspace, a single letter and Enter, so a user who wants a particular set of banks toggles letters one at a time or uses the dialog.

The text branch is narrower than the cell suggests. It takes cx.request.inputText only when the text is not empty and consists entirely of digits, because that is the form in which the flag-bits dialog returns its word. Anything else leaves bits as read. A text such as "ACE", or even the string that the cell itself displays, is therefore dropped without effect, although it describes the banks perfectly well.

The key branch has no case for F2 either. The shared context treats F2 as an activation key, and the number and text fields open their in-place editor on it, so this cell is an odd one out. Enter has to stay with the flag-bits dialog, which leaves F2 as the natural key for opening the editor. I also leave a double click as it is, since nothing here requires it to change.

For the format, I want the shown text to be valid input. BankLinkText writes a letter for a linked bank and "_" for an unlinked one, so the parser accepts letters in either case and skips "_". It also skips spaces and commas, because people separate lists that way. A "-" directly between two letters stands for the whole run of banks, which makes "A-J" a short way to say all ten. Position carries no meaning: "A_C" and "AC" both name A and C.

I give the text replacing semantics rather than toggling. Single letter keys toggle because the user sees each step, but a committed text is the full content of the cell after editing. Opening the editor and committing its text unchanged must leave the banks as they were, and that only holds if the letters present are exactly the banks linked. Naming a bank twice is harmless, because the parser combines the letters with OR.

Invalid input needs a firm rule. If any character is not a bank letter, a separator or part of a proper range, ParseBankLetters returns nothing and the whole text is ignored, as such text is today. Applying the valid part of "ABX" would silently drop banks that the user did not mean to drop. "A-" and "A-C-E" are refused for the same reason: the first has no end to its range, and the second leaves a "-" that does not follow a fresh letter. A range written backwards, such as "D-B", is clear enough, so I order its ends with std::minmax.

Text made only of spaces and commas is a subtler case. It contains no invalid character, yet it names nothing, and treating it as "no banks" would clear the cell on what is nearly an empty commit. The parser therefore tracks whether it met a letter or a "_". The cell's own text for no links, ten underscores, is accepted and clears the banks, while a blank text does nothing, which matches how an empty text is already handled.

Opening an editor on this cell also exposes a weakness in the digit path. The dialog word keeps bit number i at bit 26 - i, so with ten banks the lowest bit in use is bit 16, for bank J. A small number typed by hand, such as "3", has none of the bank bits set, and FromDialogWord turns it into an empty set. Today that text clears every link. I do not want a stray digit in the new editor to wipe the cell, so ParseDialogWord refuses a nonzero word that yields no bank. A word of 0 is still accepted, because the dialog has to be able to return an empty selection.

I considered being stricter and rejecting every word with bits outside the ten bank positions. That would assume more about what the dialog returns than this function needs to know, and it would change the outcome for words that do name banks. The looser rule touches only the case where the result would be a surprising clear. I test the value before narrowing it to 32 bits, so a number that is too large and narrows to zero is not mistaken for a real 0 where unsigned long is wider than that.

Two inputs show the difference. Take a cell with banks A and C linked, so bits is 5 and the text is "A_C_______". Committing "b-d, f" has no effect under the present lines because the text holds non-digits. With the parser it gives banks 1, 2, 3 and 5, so bits becomes 46 and the cell reads "_BCD_F____". Committing "3" to the same starting cell gives an empty set today, and afterwards it leaves the value at 5. The dialog word 33554432, which is bit 25, selects bank A alone both before and after.

Letters are parsed only for a text entry, not for a list choice. Both modes share the branch today because the dialog's word may arrive through it, and I keep the word parsing for both. A list choice has no reason to carry typed letters, so widening that mode would only add a path that nobody needs.

The key branch already contains the rule for turning a character into a bank: codes 1 to 127, upper-cased, within the bank count. The parser needs the same rule, so I move it into BankOfLetter and use it in both places. Letter keys keep toggling the same banks. The guard also covers bytes above 127 in typed text, which are negative or at least 128 depending on the signedness of char; they name no bank and so refuse the text. As a side effect, std::toupper is called only on codes inside that range, whereas today it runs on any command before the range is checked.

For F2 I call FieldHelpers::OpenEditor with the cell's current text fully selected, so typing replaces it and moving the caret keeps it. The limit of 32 characters leaves room for ten letters separated by comma and space, which takes 28. The bits do not change on that request, so the comparison with a fresh read that follows finds nothing to write. The cell's result text is probably set again at the end of the function, and since it comes from the same bits, it agrees with what the editor receives.

Tests should pin down that F2 answers with the editor request and writes no byte, and that committing the shown text back is neutral for several bit sets, including none and all. They should also cover lower case, a range in both directions, and refusal of "ABX", "A-", "A-C-E" and blank text. For digits, the word for a known set must still select it, "0" must clear, and "3" must leave the banks alone. Letter keys deserve a check for 'c' and 'C', because their condition now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The common settings: one byte per setting in the settings copy the request
 // chose, a few kept alike in all three copies; choice lists, number entry,
-// the bank-link flag bits and the memory display with its name-display
-// question.
+// the bank-link flag bits with their typed letters and the memory display
+// with its name-display question.
 #include "base/EventIds.h"
 #include "base/cmcEvMan.h"
 #include "radio/catalogue/FieldHelpers.h"
@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -202,8 +204,9 @@
     return answer;
 }
 
-// Bank link A-J: one byte (0 or 1) per bank, shown as letters; dimmed while
-// bank link scan is off.
+// Bank link A-J: one byte (0 or 1) per bank, shown and typed as letters; dimmed
+// while bank link scan is off. Enter opens the flag-bits dialog, F2 the
+// in-place editor.
 std::uint16_t ReadBankLink(const CatalogueContext& cx) {
     // Packs bank n into bit n, counting any nonzero byte as linked. For example, bytes 1, 0, 1 for
     // the first three banks give bits 0b101, which is 5.
@@ -221,26 +224,80 @@
         cx.SetSetting(Layout::kBankLinkFirst + bank, (bits >> bank) & 1);
 }
 
+// Length limit of the in-place editor: room for all ten letters with ", " between them.
+constexpr int kBankLinkEditLength = 32;
+
+// The bank (0 = A) that a letter in either case names, or -1 for any other code.
+int BankOfLetter(int code) {
+    // Only codes 1 to 127 are characters here, so other command codes and bytes above 127 in a
+    // typed text never name a bank.
+    if (code <= 0 || code >= 128)
+        return -1;
+    const int bank = std::toupper(code) - 'A';
+    return bank >= 0 && bank < SettingsFormats::kBankLinkBits ? bank : -1;
+}
+
+// The flag-bits dialog writes its word back as decimal text. Nothing when the text is empty or
+// holds a non-digit, or when a nonzero number has no bank's bit set: a stray "3" is no dialog
+// word and must not clear the links. 0 is the dialog's word for no banks.
+std::optional<std::uint16_t> ParseDialogWord(const std::string& text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return std::nullopt;
+    const unsigned long word = std::strtoul(text.c_str(), nullptr, 10);
+    const std::uint16_t bits = SettingsFormats::FromDialogWord(static_cast<std::uint32_t>(word),
+                                                               SettingsFormats::kBankLinkBits);
+    if (bits == 0 && word != 0)
+        return std::nullopt;
+    return bits;
+}
+
+// Typed bank letters: exactly the named banks are linked. "A-D" names a run of banks, in either
+// order; "_", space and comma are skipped, so the cell's own text reads back as the same bits.
+// Nothing when any other character appears or when the text holds neither a letter nor a "_".
+std::optional<std::uint16_t> ParseBankLetters(std::string_view typed) {
+    std::uint16_t bits = 0;
+    bool meaningful = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ' || typed[i] == ',')
+            continue;
+        meaningful = true;
+        if (typed[i] == '_')
+            continue;
+        const int first = BankOfLetter(typed[i]);
+        int last = first;
+        if (i + 1 < typed.size() && typed[i + 1] == '-') {
+            last = i + 2 < typed.size() ? BankOfLetter(typed[i + 2]) : -1;
+            i += 2;
+        }
+        if (first < 0 || last < 0)
+            return std::nullopt;
+        const auto [low, high] = std::minmax(first, last);
+        for (int bank = low; bank <= high; ++bank)
+            bits = static_cast<std::uint16_t>(bits | (1u << bank));
+    }
+    if (!meaningful)
+        return std::nullopt;
+    return bits;
+}
+
 int BankLink(CatalogueContext& cx) {
     // For n banks, the low n bits are set, (1 << n) - 1.
     constexpr std::uint16_t kAll = (1u << SettingsFormats::kBankLinkBits) - 1;
     std::uint16_t bits = ReadBankLink(cx);
     int answer = kDispatchNothing;
     const int command = cx.Command();
-    // Text that is empty or holds any non-digit is ignored, and the bits stay as read.
+    // Text that is neither a dialog word nor a list of bank letters is ignored, and the bits stay
+    // as read.
     if (cx.IsTextEntry() || cx.IsListChoice()) {
-        // The flag-bits dialog writes its word back as decimal text.
         const std::string& text = cx.request.inputText;
-        if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-            }))
-            bits = SettingsFormats::FromDialogWord(
-                static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)),
-                SettingsFormats::kBankLinkBits);
+        std::optional<std::uint16_t> entered = ParseDialogWord(text);
+        // Only a text entry may carry typed letters.
+        if (!entered && cx.IsTextEntry())
+            entered = ParseBankLetters(text);
+        bits = entered.value_or(bits);
     } else if (cx.Mode() == kModeCommand) {
-        // upper is used only after command is checked to lie in 1 to 127, so non-character
-        // commands never match a letter.
-        const int upper = std::toupper(command);
         if (command == kKeySpace) {
             // Space toggles between all and none: any linked bank clears everything, and none
             // linked sets all.
@@ -248,10 +305,9 @@
         } else if (command == kKeyBackspace) {
             // Backspace inverts each bank within kAll, so bits beyond the bank count stay zero.
             bits = static_cast<std::uint16_t>(~bits & kAll);
-        } else if (command > 0 && command < 128 && upper >= 'A' &&
-                   upper < 'A' + SettingsFormats::kBankLinkBits) {
+        } else if (const int bank = BankOfLetter(command); bank >= 0) {
             // A letter toggles its bank in either case. For example, 'c' or 'C' flips bit 2.
-            bits = static_cast<std::uint16_t>(bits ^ (1u << (upper - 'A')));
+            bits = static_cast<std::uint16_t>(bits ^ (1u << bank));
         } else if (command == kCmdEnter) {
             // Enter opens the dialog on the current word with bits numbered from 1. The dialog's
             // result arrives as a later request, handled by the text branch above.
@@ -262,6 +318,11 @@
                                                        .lastBit = SettingsFormats::kBankLinkBits,
                                                        .labelKind = 3});
             answer = kDispatchClearSelection;
+        } else if (command == FunctionKeyCommand(2)) {
+            // F2 opens the editor on the shown letters, one character per bank and all selected.
+            // The committed text arrives as a later request, handled by the text branch above.
+            answer = FieldHelpers::OpenEditor(cx, SettingsFormats::BankLinkText(bits), 0,
+                                              SettingsFormats::kBankLinkBits, kBankLinkEditLength);
         }
     }
     // The bits are compared with a fresh read, so the image is written only when some bank
